The pendulum tests cope badly with bodies they do not expect. The program reports a body without a view with a null class, and one such body anywhere on the bench makes the body lookup throw, even when the wanted balls are there. Elsewhere a missing ball or peg bar is indexed anyway, or quietly ends the measuring of the strike. Bodies without a usable class should be passed over, and a missing body or an answer without a body list should fail with a clear message. Cover the lookup with cases of its own.

The weak point is the class comparison in bodiesOf. It calls b.value("class", std::string()) for each entry of the answer, and that reads as if the default covered a body without a class. In nlohmann::json the default applies only when the key is absent. When the key is present and holds null, value tries to convert null to std::string and throws a type_error.

That case is a normal part of the automation protocol. A body without a view answers class: null, and the shared scene queries already test is_string before they compare. The pendulum tests have their own lookup, which lacks that test. The benches they build today probably hold no body without a view, since the lookup would otherwise throw, but that depends on how the bench is set up and is not what these tests are about.

A small example shows the difference. Take an answer whose bodies have the classes null, kBall, null, kBall, null at x = 1, 2, 3, 4, 5, and ask for kBall. The present loop throws on the first entry, so neither ball is found and the test ends with a conversion error that says nothing about pendulums. With the new lookup the three null entries are passed over, and the result is the two balls at x = 2 and x = 4, in the order of the answer.

The obvious alternative is to forward to bodiesOfClass from the shared queries, which filters correctly. I decide against it because it takes a running LabbenchProcess and asks the question itself. I know of no command that reliably puts a body without a view on the bench, so the very case I want to fix would stay untested. If the filtering is a function of the answer alone, I can hand it any answer I like.

So I split the lookup in two. bodiesIn takes a parsed answer and a class name and does only the filtering. bodiesOf keeps its signature, sends the bodies command and passes the answer on, which means its callers need no change for this part. The cost is a few lines that resemble the shared helper, and I accept that for a filter that can be tested without starting the program.

In bodiesIn I look up the key with find and compare only when the value is a string. This covers more than null. An entry with no class key, an entry whose class is a number, and an entry that is not an object are all passed over, because find on a json value that is not an object returns end(). The present code already accepts the missing key, but it throws for the other two.

The next gap is an answer that has no list at all. When no answer arrives, the client returns {"ok": false, "error": "no answer"}. Both the present lookup and the new filter turn that into an empty vector, which looks the same as a bench without the wanted bodies. I want a failure to say which of the two happened, so bodiesOf also expects the bodies key and prints the whole answer when it is absent.

That expectation belongs in bodiesOf and not in bodiesIn, because the filter should stay usable on a refused answer without failing the test that feeds it one. It has to be EXPECT_TRUE, since the ASSERT macros return without a value and bodiesOf returns a vector. The caller then still receives an empty vector, so each caller has to check the size before it indexes.

Some callers do not do that. After the peg bar is dropped, the test takes bodiesOf(lab, kBar)[0] directly, and it does the same with kBall before the pull. If the body is gone, that indexes an empty std::vector, which is undefined behaviour and may crash the test binary. At the start of the peg test the size is asserted on one answer, while the element is taken from a second query. I keep each result in a variable, assert on it, and index that same variable.

The assertions are not all equally strict. The test already requires exactly one bar when the apparatus is added, so I require exactly one after the drop too. For the ball, the present line only relies on there being a first one, so I assert that the list is not empty and do not claim a count that the test has not claimed before.

The strike loop has a quieter version of the same problem. If a frame does not show two balls, it breaks and goes on with whatever speeds it has gathered so far. A ball that vanishes in the first frame leaves fastestA and fastestB at 0, and the later failures would probably talk about speeds. A ball that vanishes just after the strike might even go unnoticed. An ASSERT_EQ on the size, with the frame number in the message, names the real cause, and a run in which both balls stay behaves as before.

The new cases should pin down the filter with hand-written answers. One places null classes before, between and after two balls and checks both count and order. One gives each of the four class names its own body and checks that each query finds just that body. One mixes a missing class, a numeric class and a null entry with a single peg bar at x = 7, and expects only the bar. The last checks that an empty list and a refused answer both give no bodies.

None of these cases starts the program, so they add hardly any time and do not depend on physics. They stay in the same suite because they protect the lookup that the pendulum tests stand on. The comment at the top describes only what a user does with the apparatus, so it needs a sentence about the lookup as well. What I leave alone is the drag, the finger movements and the expected readings, since none of them has to change for a missing body to be reported properly.

@@ -1,6 +1,8 @@
 // The two pendulums and the pendulum with a peg bar as a user takes them:
 // from the toolbox onto the bench, a ball pulled aside and let go, the
 // reading taken off the bench, the experiment saved and opened again.
+// First the lookup of bodies these tests stand on, fed answers written by
+// hand: bodies without a view, and answers without bodies.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,23 @@
 constexpr const char* kBall = "cn.com.mirelo.mech.view::PhaseBall";
 constexpr const char* kBar = "cn.com.mirelo.mech.view::EnergyDangban";
 
+// The bodies of a "bodies" answer whose view is of class `cls`, in the
+// order of the answer. A body without a view answers `class: null`; it is
+// passed over, as is any entry whose class is missing or not a string.
+std::vector<Json> bodiesIn(const Json& answer, const char* cls) {
+  std::vector<Json> out;
+  for (auto& b : answer.value("bodies", nlohmann::json::array())) {
+    const auto found = b.find("class");
+    if (found != b.end() && found->is_string() && found->get<std::string>() == cls) out.push_back(b);
+  }
+  return out;
+}
+// The same asked of the running lab; an answer without a list is a failure
+// of its own, not a bench without such bodies.
 std::vector<Json> bodiesOf(LabbenchProcess& lab, const char* cls) {
-  std::vector<Json> out;
   const Json answer = lab.command({{"cmd", "bodies"}});
-  for (auto& b : answer.value("bodies", nlohmann::json::array()))
-    if (b.value("class", std::string()) == cls) out.push_back(b);
-  return out;
+  EXPECT_TRUE(answer.contains("bodies")) << "no list of bodies in " << answer.dump();
+  return bodiesIn(answer, cls);
 }
 Json line(double x0, double y0, double dx, double dy, int steps) {
   Json pts = Json::array();
@@ -41,7 +54,54 @@
   return labbench::e2e::addApparatus(lab, cls, x, y);
 }
 
+// One entry of a hand-written "bodies" answer.
+Json bodyAt(const Json& cls, double x) {
+  return {{"class", cls}, {"x", x}};
+}
+
 }  // namespace
+
+TEST(PendulumsE2eTest, BodiesWithoutAViewArePassedOverWhereverTheyStand) {
+  const Json answer = {{"ok", true},
+                       {"bodies", Json::array({bodyAt(nullptr, 1), bodyAt(kBall, 2), bodyAt(nullptr, 3),
+                                               bodyAt(kBall, 4), bodyAt(nullptr, 5)})}};
+  const auto balls = bodiesIn(answer, kBall);
+  ASSERT_EQ(balls.size(), 2u);
+  EXPECT_DOUBLE_EQ(balls[0]["x"].get<double>(), 2) << "in the order of the answer";
+  EXPECT_DOUBLE_EQ(balls[1]["x"].get<double>(), 4);
+  EXPECT_TRUE(bodiesIn(answer, kBar).empty()) << "no bar among them";
+}
+
+TEST(PendulumsE2eTest, EachClassFindsItsOwnBody) {
+  const char* const classes[] = {kTwo, kPeg, kBall, kBar};
+  Json bodies = Json::array();
+  for (int i = 0; i < 4; ++i) bodies.push_back(bodyAt(classes[i], i));
+  const Json answer = {{"ok", true}, {"bodies", bodies}};
+  for (int i = 0; i < 4; ++i) {
+    const auto found = bodiesIn(answer, classes[i]);
+    ASSERT_EQ(found.size(), 1u) << classes[i];
+    EXPECT_DOUBLE_EQ(found[0]["x"].get<double>(), i) << classes[i];
+  }
+}
+
+TEST(PendulumsE2eTest, EntriesWithoutAUsableClassDoNotHideTheBar) {
+  Json bodies = Json::array();
+  bodies.push_back({{"x", 1}, {"y", 2}});  // no class at all
+  bodies.push_back(bodyAt(12, 3));         // a class that is no text
+  bodies.push_back(nullptr);               // no body at all
+  bodies.push_back(bodyAt(kBar, 7));
+  const Json answer = {{"ok", true}, {"bodies", bodies}};
+  const auto bars = bodiesIn(answer, kBar);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_DOUBLE_EQ(bars[0]["x"].get<double>(), 7);
+}
+
+TEST(PendulumsE2eTest, AnEmptyListAndARefusedAnswerHoldNoBodies) {
+  const Json clear = {{"ok", true}, {"bodies", Json::array()}};
+  EXPECT_TRUE(bodiesIn(clear, kBall).empty());
+  const Json refused = {{"ok", false}, {"error", "no answer"}};
+  EXPECT_TRUE(bodiesIn(refused, kBall).empty());
+}
 
 TEST(PendulumsE2eTest, TheStruckBallLeavesWithTheStrikersSpeedAndTheFileKeepsTheMasses) {
   LabbenchProcess lab;
@@ -63,7 +123,7 @@
     if (fastestB > 1) ++after;
     lab.command({{"cmd", "frames"}, {"n", 1}});
     auto now = bodiesOf(lab, kBall);
-    if (now.size() != 2) break;
+    ASSERT_EQ(now.size(), 2u) << "both balls stay on the bench, frame " << k;
     if (now[0]["x"].get<double>() > now[1]["x"].get<double>()) std::swap(now[0], now[1]);
     const double va = now[0]["vx"].get<double>(), vb = now[1]["vx"].get<double>();
     if (vb <= 1) fastestA = std::max(fastestA, va);
@@ -99,8 +159,9 @@
   lab.command({{"cmd", "frames"}, {"n", 30}});
   ASSERT_TRUE(add(lab, kPeg, 900, 250)["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 40}});
-  ASSERT_EQ(bodiesOf(lab, kBar).size(), 1u);
-  const auto bar = bodiesOf(lab, kBar)[0];
+  const auto bars = bodiesOf(lab, kBar);
+  ASSERT_EQ(bars.size(), 1u);
+  const auto bar = bars[0];
   const double bx = bar["x"].get<double>(), bary = bar["y"].get<double>();
   // The frame is the kinematic body of the apparatus's own class.
   const auto frame = bodiesOf(lab, kPeg);
@@ -111,10 +172,14 @@
   lab.command({{"cmd", "drag"},
                {"points", line(bx + hold, bary, (fx + 6) - bx, fy + 192 - bary, 20)}});
   lab.command({{"cmd", "frames"}, {"n", 5}});
-  const auto dropped = bodiesOf(lab, kBar)[0];
+  const auto barsAfter = bodiesOf(lab, kBar);
+  ASSERT_EQ(barsAfter.size(), 1u) << "the bar is still there once dropped";
+  const auto dropped = barsAfter[0];
   EXPECT_NEAR(dropped["x"].get<double>() - fx, -1, 1.5) << "snapped: its peg straight under the mount";
   // Pull the ball out to the left and let go; one full oscillation is counted.
-  const auto ball = bodiesOf(lab, kBall)[0];
+  const auto hanging = bodiesOf(lab, kBall);
+  ASSERT_FALSE(hanging.empty()) << "a ball to pull";
+  const auto ball = hanging[0];
   // Held still before the finger lifts, so the ball starts from rest at its release point.
   const double x0 = ball["x"].get<double>(), y0 = ball["y"].get<double>();
   auto finger = [&](const char* phase, double x, double y) {
